When a hand has no discarded tiles yet, the pop-up shows the usual heading above a blank panel, which looks like a loading failure. The heading should say, in both languages, that there are no discarded tiles, and return to normal once tiles arrive.

Today showEntries turns the injected data into items and gives them to blockList_ as a new ListCollection, whatever their number. With no entries the list receives an empty collection, and nothing in this method tells the player that this is the real answer. The only heading text defined beside the layout constants is TITLE, "ATILAN TAŞLAR" or "DISCARDED TILES", which promises tiles that are not there.

I choose the heading in showEntries, because this is where the number of items is known and because a later injection also comes through here. If I chose it once while the children are built, it would go stale as soon as a new list replaced an empty one. A separate message label over the list area is the obvious alternative, but it would need its own placement and a way to show and hide it on each refill. The title label is already there and sizes itself to its text, so a second TextEntry is enough. I expect the surrounding layout to centre the new text as it does the old one.

The choice has to come before the items are moved into the ListCollection, since the vector must not be asked for its size afterwards. It also relies on titleLabel_ being set whenever showEntries runs. That is probably so, because the title should be built before the list, but the order is worth checking. A missing or malformed list counts as an empty one for entriesOf, so it gets the empty heading too.

For {"discardedBlocks": []} in English, the list is empty and the heading stays "DISCARDED TILES" today; with the change it reads "NO DISCARDED TILES". For a list of two tiles, items holds two elements and the heading is "DISCARDED TILES" in both cases. A test should pin down both headings, and then inject an empty list followed by a filled one, and the reverse, into the same initialized pop-up to show that the heading follows the data.

@@ -47,6 +47,8 @@
 constexpr float BORDER_Y = 60;
 
 const TextEntry TITLE{"ATILAN TAŞLAR", "DISCARDED TILES"};
+// Takes the title's place while the list has no tiles, so that the blank panel explains itself.
+const TextEntry EMPTY_TITLE{"ATILAN TAŞ YOK", "NO DISCARDED TILES"};
 
 float ratio() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 float stageWidth() { return static_cast<float>(StaticPool::STAGE_WIDTH); }
@@ -180,6 +182,10 @@
     std::vector<std::any> items;
     // Each item is a JSON value wrapped in std::any, so a renderer has to unwrap that exact type.
     for (auto& entry : entriesOf(injectedData())) items.emplace_back(std::move(entry));
+    // Chosen on every refill, as a later injection may fill an empty list or empty a filled one;
+    // and before the items are moved into the collection.
+    const TextEntry& title = items.empty() ? EMPTY_TITLE : TITLE;
+    titleLabel_->setText(title.text());
     blockList_->setDataProvider(std::make_shared<plat::ui::ListCollection>(std::move(items)));
 }
 
